When a serial port cannot be opened on Windows because its name leads nowhere, the failure detail says only that the device does not exist, perhaps because it appeared under another name. It does not say which names exist, so the technician has to look in Device Manager. When the name opens something that is no serial port, the detail is empty. In both cases the detail should say what is wrong and which other COM ports are present, or that there are none, as far as Windows tells. The detail for a busy port should stay as it is.

When CreateFileA fails, Open stores the result of win::OpenFailureReason in failureDetail_ and returns the status from win::StatusFromError. For ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, the reason is a fixed sentence around the name. It suggests that the adapter may have appeared under another name, but it gives no other name. That is the fact the technician needs next, and the system has it at that moment.

The second gap is in the check after a successful CreateFileA. If GetFileType does not report FILE_TYPE_CHAR, or GetCommState fails, Open closes the handle and returns CommStatus::NotACommDevice without writing to failureDetail_. The detail therefore says nothing, although the cause is clear: the name reached something that does not behave like a serial port. The user has most likely picked the wrong name here too, so the same list of ports helps.

The detail is not an internal string. It reaches the owner through ECommsError::Detail(), which is documented as saying why the port could not be opened. A longer sentence there needs no new interface, so the whole change can stay behind OpenFailureDetail. The status values that Open returns also stay the same, so callers that branch on them are unaffected.

For the list I use QueryDosDeviceA with a null device name, which returns all MS-DOS device names, each ended by a zero byte. It belongs to the Win32 API that this code already uses, and it reads the same kind of name that CreateFileA resolves. Probing COM1 to COM256 with CreateFileA would be worse: it would briefly open ports that belong to other programs and could change their modem lines. The registry would also give the ports, but with more code and more ways to fail.

I do not put the list into win::OpenFailureReason. That function turns an error code and a name into text, and the tests check it as a pure translation: ERROR_FILE_NOT_FOUND with COM9 must begin with "No such device: COM9", and ERROR_GEN_FAILURE must give an empty string. If it queried the machine, its result would depend on the attached hardware. Open already deals with the live system, so the list is appended there and the translation keeps its exact texts.

Open then has to know which errors mean a missing device. The three codes now stand as case labels inside OpenFailureReason, and repeating them in Open would let the two places drift apart. I move the test into a small predicate, IsNoSuchDevice, which both use. The sentence returned for those codes keeps its wording, and the busy codes stay in the switch.

Take COM9 on a machine whose ports are COM12, COM3 and COM10, with CreateFileA failing with ERROR_FILE_NOT_FOUND. Today the detail is "No such device: COM9 does not exist (the adapter may be unplugged, or it appeared under another name)." and ends there. With the change, the same sentence is followed by " Other COM ports present: COM3, COM10, COM12." The ports are sorted by number, because a text sort would put COM10 and COM12 before COM3.

Now take LPT1 on the same machine, assuming CreateFileA succeeds and GetCommState then refuses the handle. The present detail is an empty string. The new detail says that LPT1 does not answer as a serial port, that the name may belong to another kind of device or its driver is not responding, and then gives the same three ports. The wording allows for a faulty driver, because a failed GetCommState does not prove that the device is something else.

NotACommDevice can also come straight from a failed CreateFileA: the tests expect StatusFromError to give it for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED when opening. I therefore choose the sentence by status in that branch, so that both routes to NotACommDevice explain themselves in the same words. Other failures still use OpenFailureReason, and only the missing-device codes get the list appended. A busy port keeps its present text, since its name is right and the remedy is to close the other program.

The refused port must not appear in its own list. A device name can probably outlive the device for a moment, and "COM9 does not exist" followed by COM9 among the ports present would be absurd. To remove it, I need the number from what the user typed, which may be "com9" or "\\.\COM9". The parser therefore accepts either letter case and the device prefix, requires digits up to the end of the name, and returns 0 for anything else. No listed port has number 0, so for LPT1 the removal does nothing.

The list can be empty for two different reasons. If the query succeeds and no other COM port remains, the detail says that Windows shows no other COM port, which points the technician towards a missing driver or cable. If the query itself fails, the helper returns false and nothing is added, because claiming that no port exists would be a guess. This is why the helper reports success separately from the numbers it fills in.

The size of the buffer needs care, because the query returns every device name and not just the COM ports. I start with 65536 characters and double the size while the error is ERROR_INSUFFICIENT_BUFFER, but give up once a buffer of 4194304 characters is still too small. The names are walked within the returned length, so the loop does not depend on a final empty name. The numbers are also made unique, since the same name may be present both for the session and for the whole system.

The text probably ends up in a message box, and a machine with a multi-port card or many virtual ports could make it unreadable. I list at most twelve ports and count the rest, so fifteen ports end with "and 3 more". The query runs only after an open has failed, so a successful open costs nothing extra. In the GetCommState case the handle is closed first, so nothing is held while the text is built.

The existing tests of OpenFailureReason should pass unchanged, because its results do not change. A test of the backend itself has to tolerate whatever hardware is attached. It can open a COM number that is unlikely to exist, expect OpenFailed, and check that the detail still begins with the old sentence and does not list the refused port after it. A second test can open a name that is not a serial port, such as NUL, and check that the status is NotACommDevice and the detail starts with that name.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace win {
@@ -28,13 +32,22 @@
     }
 }
 
+namespace {
+
+// The errors that mean the name leads to no device at all, unlike a device that refused.
+bool IsNoSuchDevice(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+}  // namespace
+
 std::string OpenFailureReason(DWORD error, const std::string& name) {
+    if (IsNoSuchDevice(error)) {
+        return "No such device: " + name +
+               " does not exist (the adapter may be unplugged, or it appeared under another name).";
+    }
     switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-            return "No such device: " + name +
-                   " does not exist (the adapter may be unplugged, or it appeared under another name).";
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
@@ -175,6 +188,72 @@
 
 namespace {
 
+// The number in "COM5" or "\\.\COM5", in either letter case; 0 for a name of any other form.
+std::uint32_t ComPortNumber(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kComPrefix = "COM";
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.size() <= kComPrefix.size()) return 0;
+    for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kComPrefix[i]) return 0;
+    }
+    name.remove_prefix(kComPrefix.size());
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// The numbers of the COM ports that have a device name now, ascending and each once. False when
+// Windows does not give the names, which is not the same as having no port.
+bool PresentComPorts(std::vector<std::uint32_t>& numbers) {
+    constexpr std::size_t kFirstNamesSize = 65536;
+    constexpr std::size_t kLargestNamesSize = 4194304;
+    numbers.clear();
+    std::vector<char> names(kFirstNamesSize);
+    DWORD length = 0;
+    // Asked without a name, the call returns every device name, each ended by a zero byte.
+    while ((length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLargestNamesSize) {
+            return false;
+        }
+        names.resize(names.size() * 2);
+    }
+    std::string_view rest(names.data(), length);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        const std::uint32_t number = ComPortNumber(name);
+        if (number != 0) numbers.push_back(number);
+        rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// Follows the reason when the name itself was the trouble, so the user can pick another. The
+// refused port is left out, since its name may outlive the device for a moment.
+std::string OtherPortsHint(const std::string& refused) {
+    constexpr std::size_t kMostListed = 12;
+    std::vector<std::uint32_t> numbers;
+    if (!PresentComPorts(numbers)) return "";
+    std::erase(numbers, ComPortNumber(refused));
+    if (numbers.empty()) return " Windows shows no other COM port.";
+    const std::size_t listed = std::min<std::size_t>(numbers.size(), kMostListed);
+    std::string hint = " Other COM ports present:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        hint += (i == 0 ? " COM" : ", COM") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) hint += " and " + std::to_string(numbers.size() - listed) + " more";
+    return hint + ".";
+}
+
+// The detail that goes with NotACommDevice.
+std::string NotSerialDetail(const std::string& name) {
+    return name + " does not answer as a serial port (the name may belong to another kind of "
+                  "device, or its driver is not responding)." + OtherPortsHint(name);
+}
+
 // An OVERLAPPED with its own manual-reset event, and whether an operation on it
 // has not been collected yet.
 struct Overlapped {
@@ -236,8 +315,15 @@
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (port == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
-            failureDetail_ = win::OpenFailureReason(error, name);
-            return win::StatusFromError(error, true);
+            const CommStatus status = win::StatusFromError(error, true);
+            if (status == CommStatus::NotACommDevice) {
+                failureDetail_ = NotSerialDetail(name);
+            } else {
+                failureDetail_ = win::OpenFailureReason(error, name);
+                // A busy port was named rightly, so only a missing one brings up the others.
+                if (win::IsNoSuchDevice(error)) failureDetail_ += OtherPortsHint(name);
+            }
+            return status;
         }
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
@@ -245,6 +331,7 @@
         // made on it.
         if (::GetFileType(port) != FILE_TYPE_CHAR || !::GetCommState(port, &dcb)) {
             ::CloseHandle(port);
+            failureDetail_ = NotSerialDetail(name);
             return CommStatus::NotACommDevice;
         }
         // These three events are made once with the object, so if one failed, every Open on this
@@ -630,7 +717,9 @@
     // ClearCommError flags gathered since the last line-event report.
     DWORD heldErrors_ = 0;
     DWORD modemStatus_ = 0;
-    std::string failureDetail_;  // why the last open failed
+    // Why the last open failed, with the other COM ports present when the name led to no serial
+    // port.
+    std::string failureDetail_;
     bool modemStatusKnown_ = true;
     // A failure seen where it could not be returned; Read reports it as Hangup.
     bool lost_ = false;
